The memory bound test covers only part of what a hostile device manager can send. Amplified values are tried in one shape, a flat vector sharing one text, so nested vectors go untested. Nothing checks shared variables that keep arriving under new names. The half-sent frame test says every connection stays usable, but only checks that none is closed. Please cover these cases, finishing one announced frame to show that its connection still works. All tests share one address space limit, so what one test's endpoints hold should not count against the next.

The limit on the address space is set once, in main, before any test runs. It therefore applies to the process as a whole and not to a single test. That makes the check strong, because exceeding the limit ends in std::bad_alloc or a crash. It also means that whatever one test leaves allocated shrinks the headroom of the test after it. Both facts shape this change: I want more hostile input under the limit, and I want every test to start with about the same room.

The first gap is the shape of the amplified value. The present test builds its "bomb" with sharedTextVector(100000, 500000), a flat vector whose elements all point at one text. A decoder that counts the cost of texts correctly at the top level but loses count when it descends into a vector would pass this test. The test helpers already offer sharedNestedVector for exactly the other shape, so the case needs no new peer code.

The numbers for the two shapes are easy to compare. The flat bomb stands for 100000 copies of 500000 characters, which is about 100 GB at two bytes per QChar, from a buffer of about 1 MB. With sharedNestedVector(300, 300, 500000), 300 outer elements each lead to 300 references to the text. That is 90000 copies or about 90 GB, from a buffer of roughly half a megabyte. Today only the first number is ever put to the decoder; afterwards both are.

I choose 300 by 300 deliberately. The helper's comment says that the FlexBuffers verifier counts every visit against the buffer's size, and 90000 visits is well below 500000 bytes, so the value should get past the verifier and reach the decode budget. A single inner vector already stands for about 300 MB, while the decode budget of one message has a ceiling of 32 MB. The value is therefore refused without depending on how the outer level is counted.

I keep one bomb per message instead of putting both shapes into one. The decode budget allows refused values to spend its work only twice over, so two bombs in a message could use it up. The ordinary "pair_run" value behind them might then be refused as well. That would be correct behaviour of the program, but it would break the expectation that pair_run still decodes to a list holding 4. Running the same body once per shape avoids the question and leaves each existing expectation as it is.

The second gap concerns what is kept, as opposed to what is decoded. The existing rounds send the same names five times, so at most the same entries are replaced. A peer can instead send a plain, honest text under a new name in every report. Each message is harmless alone, and only the stored state can grow. The endpoint exposes storedState(), whose used() and limits() say how much is held and how much may be.

For that case I send 256 reports to kGroup, each with a text of 1048576 characters. Decoded, one text takes 2 MiB, so all of them together take 512 MiB, more than the 384 MiB of headroom. A static_assert ties those numbers to kHeadroomBytes, so that nobody can shrink the case into a meaningless one unnoticed. The current tests send nothing comparable: their only value that survives decoding is a one-element list.

After each report the test checks that used() does not exceed limits().storedBytes, and at the end that it is above zero, so the check cannot pass merely because nothing was stored. I assume that a group merges reports by name, which is probably so, but neither expectation depends on it. I do not assert which names survive or whether a dropped report is still signalled, because that policy belongs to the group's own tests. One event sent to the robot afterwards must still arrive, which shows that the endpoint goes on dispatching.

The third gap is a promise in a comment. The half-sent frame test says that every connection stays usable, yet its last check only asks isClosed(). An endpoint could stay open and never read another message. The honest check is to let one of the announced frames arrive whole and then see whether the message behind it is understood.

Each peer announces frame::kMaxPayloadSize, which is 8388608 bytes, and sends 16 of them. Finishing the frame on one connection therefore takes 8388592 more bytes. The payload consists of the letter x throughout, so it is no acceptable message, and FrameReader's contract says that such a frame is dropped while the stream goes on. A robot list with a fresh id follows it directly. If the reader miscounted by even one byte, that list would be misread and the id would never appear.

I wait for the new id with node() and not for a particular nodeCount(). Whether a second list adds to the first or replaces it makes no difference then. I also search all endpoints for the id, because the order in which the server accepts connections need not match the order in which the endpoints were created. Finishing all 128 frames would push about 1 GiB through loopback for little extra knowledge, so one is enough.

More tests make the leftovers matter. An endpoint holds its robots through shared pointers, and each RovixNode holds its endpoint in the same way, so dropping the test's own pointer does not free either of them. The DeleteLater deleter also needs deferred deletions to be processed, which no line at the end of the present tests does. With up to 64 MiB of stored texts in one test, that would eat visibly into the headroom of the next. A fixture that remembers its endpoints can close them, which lets the robots go, and then send the deferred deletes.

The fixture is also the natural home for the AddressSanitizer skip and the g_limited assertion, which are written out twice today. A skip in SetUp keeps the test body from running, so the behaviour under AddressSanitizer stays a skip with the same message. Existing test names stay the same, since the fixture takes the suite name MemoryBound. Every test of the suite has to move to TEST_F together, because GoogleTest does not allow both forms in one suite.

Closing endpoints after the body has returned has one trap. The lambdas connected to the robot capture local counters by reference, and those counters are gone by then. I connect them with a local QObject as context, so the connections end with the function. No signal that those lambdas handle is expected during close(), but a test about memory should not rely on that.

@@ -1,8 +1,9 @@
 // What hostile device managers send leaves the process under a fixed bound
-// on its address space: amplified values, sent again and again for a robot
-// the client follows, and frames announced at the largest size and never
-// sent, on many connections. The limit is set before any test runs, so
-// exceeding it would end in std::bad_alloc or a crash.
+// on its address space: amplified values, flat and nested, sent again and
+// again for a robot the client follows, shared variables that keep coming
+// under new names, and frames announced at the largest size and left
+// unfinished, on many connections. The limit is set before any test runs,
+// so exceeding it would end in std::bad_alloc or a crash.
 #include "AmplifiedValues.h"
 #include "DeviceManagerPeer.h"
 #include "Frame.h"
@@ -12,6 +13,7 @@
 #include "RovixNode.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -75,31 +77,71 @@
     endpoint.handleIncommingMessage(msg);
 }
 
-TEST(MemoryBound, AmplifiedValuesOfAFollowedRobotStayWithinTheLimit)
-{
+// The limit holds for the whole process, so each test gives back what its
+// endpoints hold before the next one starts.
+class MemoryBound : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #ifdef ROVIX_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer maps more address space than any useful limit";
-#endif
-    ASSERT_TRUE(g_limited);
-    std::shared_ptr<RovixDeviceManagerClientEndpoint> endpoint(
-        new RovixDeviceManagerClientEndpoint(new QTcpSocket, QStringLiteral("hostile")), DeleteLater());
-    test::peer::Node ready;
-    ready.id = kRobot;
-    ready.groupId = kGroup;
-    ready.status = fb::NodeStatus_Ready;
-    deliver(*endpoint, test::peer::payload(test::peer::nodesChanged({ready})));
+        GTEST_SKIP() << "AddressSanitizer maps more address space than any useful limit";
+#endif
+        ASSERT_TRUE(g_limited);
+    }
+
+    void TearDown() override
+    {
+        // Endpoints and their robots keep each other alive until closed.
+        for (const auto& endpoint : m_endpoints)
+            endpoint->close();
+        m_endpoints.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::shared_ptr<RovixDeviceManagerClientEndpoint> addEndpoint(QTcpSocket* socket)
+    {
+        m_endpoints.emplace_back(new RovixDeviceManagerClientEndpoint(socket, QStringLiteral("hostile")),
+                                 DeleteLater());
+        return m_endpoints.back();
+    }
+
+    // An endpoint whose device manager has listed kRobot in kGroup.
+    std::shared_ptr<RovixDeviceManagerClientEndpoint> endpointFollowingRobot()
+    {
+        const auto endpoint = addEndpoint(new QTcpSocket);
+        test::peer::Node ready;
+        ready.id = kRobot;
+        ready.groupId = kGroup;
+        ready.status = fb::NodeStatus_Ready;
+        deliver(*endpoint, test::peer::payload(test::peer::nodesChanged({ready})));
+        return endpoint;
+    }
+
+    // Sends the value again and again, as event, variable and shared
+    // variable: it is refused, and the ordinary value beside it arrives.
+    void expectOnlyTheBombRefused(const std::vector<uint8_t>& bomb);
+
+private:
+    std::vector<std::shared_ptr<RovixDeviceManagerClientEndpoint>> m_endpoints;
+};
+
+void MemoryBound::expectOnlyTheBombRefused(const std::vector<uint8_t>& bomb)
+{
+    const auto endpoint = endpointFollowingRobot();
     const auto robot = endpoint->node(kRobot);
     ASSERT_TRUE(robot);
 
-    // About 1 MB each; decoded naively, each value would take gigabytes.
-    const QVector<test::peer::RawValue> values{{"bomb", test::peer::sharedTextVector(100000, 500000)},
+    const QVector<test::peer::RawValue> values{{"bomb", bomb},
                                                {"pair_run", qfb::encode(QVariantList{4})}};
     const QByteArray events = test::peer::eventsEmittedRaw(kRobot, values);
     const QByteArray robotVariables = test::peer::variablesChangedRaw(kRobot, values);
     const QByteArray groupVariables = test::peer::variablesChangedRaw(kGroup, values);
 
+    // Ends the connections with this function; the robot may outlive it.
+    QObject listener;
     int received = 0;
-    QObject::connect(robot.get(), &RovixNode::events, [&received](const RovixNode::EventMap& map) {
+    QObject::connect(robot.get(), &RovixNode::events, &listener, [&received](const RovixNode::EventMap& map) {
         EXPECT_FALSE(map.value("bomb").isValid());
         EXPECT_EQ(map.value("pair_run"), QVariant(QVariantList{qlonglong(4)}));
         ++received;
@@ -110,8 +152,8 @@
         EXPECT_EQ(map.value("pair_run").value(), QVariant(QVariantList{qlonglong(4)}));
         ++variablesReceived;
     };
-    QObject::connect(robot.get(), &RovixNode::variablesChanged, countVariables);
-    QObject::connect(robot.get(), &RovixNode::groupVariablesChanged, countVariables);
+    QObject::connect(robot.get(), &RovixNode::variablesChanged, &listener, countVariables);
+    QObject::connect(robot.get(), &RovixNode::groupVariablesChanged, &listener, countVariables);
 
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) {
@@ -123,6 +165,46 @@
     EXPECT_EQ(variablesReceived, 2 * kRounds);
 }
 
+TEST_F(MemoryBound, AmplifiedValuesOfAFollowedRobotStayWithinTheLimit)
+{
+    // About 1 MB; decoded naively, it would take about 100 GB.
+    expectOnlyTheBombRefused(test::peer::sharedTextVector(100000, 500000));
+}
+
+TEST_F(MemoryBound, NestedAmplifiedValuesOfAFollowedRobotStayWithinTheLimit)
+{
+    // About 0.5 MB; decoded naively, it would take about 90 GB.
+    expectOnlyTheBombRefused(test::peer::sharedNestedVector(300, 300, 500000));
+}
+
+// Plain texts, each harmless alone, under a new name in every report: what
+// is kept of them stays bounded, and the robot is still followed.
+TEST_F(MemoryBound, SharedVariablesUnderEverNewNamesStayWithinTheLimit)
+{
+    const auto endpoint = endpointFollowingRobot();
+    const auto robot = endpoint->node(kRobot);
+    ASSERT_TRUE(robot);
+
+    // Together more than the headroom, were every text kept.
+    constexpr int kReports = 256;
+    constexpr int kTextLength = 1 << 20;
+    static_assert(kReports * qint64(kTextLength) * qint64(sizeof(QChar)) > qint64(kHeadroomBytes));
+    const std::vector<uint8_t> text = qfb::encode(QString(kTextLength, QLatin1Char('x')));
+    for (int i = 0; i < kReports; ++i) {
+        const test::peer::RawValue variable{QStringLiteral("text%1").arg(i), text};
+        deliver(*endpoint, test::peer::variablesChangedRaw(kGroup, {variable}));
+        ASSERT_LE(endpoint->storedState().used(), endpoint->storedState().limits().storedBytes);
+    }
+    EXPECT_GT(endpoint->storedState().used(), size_t(0));
+
+    QObject listener;
+    int received = 0;
+    QObject::connect(robot.get(), &RovixNode::events, &listener, [&received] { ++received; });
+    const test::peer::RawValue event{QStringLiteral("pair_run"), qfb::encode(QVariantList{4})};
+    deliver(*endpoint, test::peer::eventsEmittedRaw(kRobot, {event}));
+    EXPECT_EQ(received, 1);
+}
+
 // Neither the socket nor the system holds bytes the endpoint has not read.
 bool nothingUnread(const RovixDeviceManagerClientEndpoint& endpoint)
 {
@@ -134,14 +216,12 @@
 
 // Device managers that answer, list a robot and then announce a frame of
 // the largest size without sending it, on many connections at once: each
-// costs what arrived, not what its header promises, and every connection
-// stays usable.
-TEST(MemoryBound, HalfSentFramesOfManyConnectionsStayWithinTheLimit)
-{
-#ifdef ROVIX_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer maps more address space than any useful limit";
-#endif
-    ASSERT_TRUE(g_limited);
+// costs what arrived, not what its header promises. Every connection stays
+// open, and one whose frame is finished after all goes on as before.
+TEST_F(MemoryBound, HalfSentFramesOfManyConnectionsStayWithinTheLimit)
+{
+    // What each peer sends of its announced frame at first.
+    constexpr int kArrivedBytes = 16;
     // Together far more than the headroom, were each announced length
     // taken at once.
     constexpr int kConnections = 128;
@@ -160,15 +240,14 @@
             socket->write(
                 test::DeviceManagerPeer::frame(test::peer::payload(test::peer::handshake(reply))) +
                 test::DeviceManagerPeer::frame(test::peer::payload(test::peer::nodesChanged({robot}))) +
-                frame::header(frame::kMaxPayloadSize) + QByteArray(16, 'x'));
+                frame::header(frame::kMaxPayloadSize) + QByteArray(kArrivedBytes, 'x'));
         }
     });
 
     std::vector<std::shared_ptr<RovixDeviceManagerClientEndpoint>> endpoints;
     for (int i = 0; i < kConnections; ++i) {
         auto* socket = new QTcpSocket;
-        endpoints.emplace_back(new RovixDeviceManagerClientEndpoint(socket, QStringLiteral("hostile")),
-                               DeleteLater());
+        endpoints.push_back(addEndpoint(socket));
         socket->connectToHost(server.serverAddress(), server.serverPort());
     }
     const auto allListed = [&] {
@@ -187,6 +266,20 @@
     ASSERT_TRUE(QTest::qWaitFor(allRead, 20000));
     for (const auto& endpoint : endpoints)
         EXPECT_FALSE(endpoint->isClosed());
+
+    // The rest of one frame arrives. It is no message and is dropped; the
+    // robot listed right behind it shows that the stream is still in step.
+    test::peer::Node later;
+    later.id = QUuid::createUuid();
+    later.groupId = QUuid::createUuid();
+    served.back()->write(
+        QByteArray(int(frame::kMaxPayloadSize) - kArrivedBytes, 'x') +
+        test::DeviceManagerPeer::frame(test::peer::payload(test::peer::nodesChanged({later}))));
+    const auto laterListed = [&] {
+        return std::any_of(endpoints.cbegin(), endpoints.cend(),
+                           [&](const auto& endpoint) { return endpoint->node(later.id) != nullptr; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(laterListed, 20000));
     qDeleteAll(served);
 }
 
